The tests of the offer to continue locally after a cloud failure refuse it in one way, by pressing "Нет". A user can also leave the popup with Escape, Return or the window's close button, and a refusal made that way is unchecked for this offer. If one of these counted as consent, work would move off the cloud unasked. Cover these three ways for both an exhausted allowance and an ordinary failure. Each must leave processing in the cloud, on disk as well, with the same question and profile reload behaviour as "Нет", and later work must still start in the cloud.

The table test of the offer goes through several failures, and for each one it opens the popup with `PopupAnswers answers({press("Нет")})`. So the failure code and the message vary while the refusal is always the same button press. The offer is a yes/no question whose yes changes where the user's work runs, which makes the exact meaning of "not yes" as important as the wording.

A user has three other ordinary ways out of such a popup: Escape, Return, and the window's own close button. Escape and the close button give no explicit answer, and Return depends on which button is the default. The declared contract of the window's `confirm` is that only "Да" yields true and that Return answers "Нет". `offer_local_processing` probably asks through it, and its own contract promises a switch only on "Да". The offer's test pins none of this for the three other ways.

Take the code `REMOTE_CREDITS_EXHAUSTED` with the message "No credits left", and suppose a regression makes Escape count as consent. Under the present lines the popup is only ever answered with "Нет", `accepted` is false, and the test passes in spite of the regression. With the new row for Escape, `accepted` would come back true, `EXPECT_FALSE(accepted)` would fail, and the trace would read "REMOTE_CREDITS_EXHAUSTED, refused by Escape". With correct behaviour the same row expects the "исчерпан" question, one more "me" request and the location "cloud".

I put the refusal into the table instead of writing a separate loop, because the existing checks on the question, the number of popups and the profile requests are exactly what a dismissal has to satisfy too. `Case` gets two trailing members, a name for the trace and a `PopupAction`, and both default to "Нет". The existing rows therefore keep their text and their meaning. The name is needed because a `PopupAction` is a `std::function` and cannot be printed, and because the failure code alone no longer identifies a row.

The three dismissals are paired with two failures, not with all six. What matters is whether the code triggers a profile reload, so I take one allowance code, which reloads, and `SERVICE_UNAVAILABLE`, which does not. That covers both branches with six more rows. The full product would repeat the wording checks without telling me anything new about the dismissal.

More rows affect the throttle argument in the loop's comment. The clock moves by 0.1 s per case, and the comment says that six cases add up to 0.6 s, under the five seconds that a plain profile request must wait. With twelve cases the total is 1.2 s, which is still well below five, so a request counted in the loop still has to come from a reload that ignores the throttle. The reasoning holds, but the numbers in the comment must change, or they would be false.

The loop currently ends by checking the location held in the window's state. For a refusal I also want the saved value, because a switch written to the settings would only show at the next start. `read_settings().value("processing_location", "")` should still be "cloud", and the empty default makes a missing key fail. I also check that `cloud_processing_active()` stays true and that the status line does not announce "Включена локальная обработка". These three checks run for the "Нет" rows as well, where they are equally valid.

Unchanged state is still one step away from what the user cares about, which is where the next piece of work goes. So I add a short test that closes the offer with the window's close button and then calls `ensure_model_loaded_then` with a live `PopupAnswers none`. In the cloud the callback runs at once, so `ran` is 1 without any wait. If the offer had switched to local, the gate would ask for a model: `none` would fail the test on that popup, and `ran` would stay 0. One dismissal is enough here, since the table already shows that all three leave the same location.

I considered doing the same through a failed cloud summary, with the offer dismissed while the job is ending. I leave that out, because what the summary code shows after a refusal would still have to be checked, and an unexpected popup fails a `PopupAnswers` test. Calling the offer directly isolates the decision that matters here and needs no service fault.

No production code has to change, since the contracts already describe this behaviour. The actions `press_escape`, `press_return` and `close_popup` are already declared in the popup test support, so no new include is needed. The existing rows keep all their checks, and the accepting call still comes after the table, because it is the one that turns the window local.

@@ -29,6 +29,10 @@
         // QUOTA_SOMETHING_ELSE, or no code, gives "недоступна" followed by the message.
         std::string question;
         bool profile_reloaded;
+        // How the user refuses. Only "Да" is a yes, so leaving the popup in any other way has to
+        // count as "Нет". The name is for the trace, as an action cannot be printed.
+        std::string refused_by = "Нет";
+        PopupAction refusal = press("Нет");
     };
     const std::string tail = "\n\nПродолжить транскрибацию локально?";
     const std::vector<Case> cases{
@@ -39,11 +43,25 @@
         {"SERVICE_UNAVAILABLE", "Сервис перегружен", "Облачная обработка недоступна: Сервис перегружен" + tail, false},
         {"", "Cloud request failed", "Облачная обработка недоступна: Cloud request failed" + tail, false},
         {"QUOTA_SOMETHING_ELSE", "other limit", "Облачная обработка недоступна: other limit" + tail, false},
+        // Left without pressing "Нет", once for a code that reloads the profile and once for one
+        // that does not.
+        {"REMOTE_CREDITS_EXHAUSTED", "No credits left", "Лимит облачной обработки исчерпан." + tail, true, "Escape",
+         press_escape()},
+        {"REMOTE_CREDITS_EXHAUSTED", "No credits left", "Лимит облачной обработки исчерпан." + tail, true, "Return",
+         press_return()},
+        {"REMOTE_CREDITS_EXHAUSTED", "No credits left", "Лимит облачной обработки исчерпан." + tail, true,
+         "the close button", close_popup()},
+        {"SERVICE_UNAVAILABLE", "Сервис перегружен", "Облачная обработка недоступна: Сервис перегружен" + tail, false,
+         "Escape", press_escape()},
+        {"SERVICE_UNAVAILABLE", "Сервис перегружен", "Облачная обработка недоступна: Сервис перегружен" + tail, false,
+         "Return", press_return()},
+        {"SERVICE_UNAVAILABLE", "Сервис перегружен", "Облачная обработка недоступна: Сервис перегружен" + tail, false,
+         "the close button", close_popup()},
     };
     const auto window = signed_in_window();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Six cases move the clock by 0.6 s in all, less than the five seconds a plain profile
+        SCOPED_TRACE(c.code + ", refused by " + c.refused_by);
+        // Twelve cases move the clock by 1.2 s in all, less than the five seconds a plain profile
         // request must wait, so a request counted below got past the throttle.
         clock_seconds += 0.1;  // well inside the profile's throttle
         const int profile_requests = api.count("me");
@@ -52,7 +70,7 @@
         // gone.
         std::vector<SeenPopup> seen;
         {
-            PopupAnswers answers({press("Нет")});
+            PopupAnswers answers({c.refusal});
             const CloudFailure failure{.code = c.code, .message = c.message, .status_code = std::nullopt};
             // The second argument is put into the question as it stands: "Продолжить " +
             // "транскрибацию" + " локально?", so it has to be in the accusative.
@@ -66,8 +84,12 @@
         // Without a reload the flag is already false and the wait returns at once.
         ASSERT_TRUE(wait_until([&] { return !window->state().cloud.cloud_profile_loading; }));
         EXPECT_EQ(api.count("me"), profile_requests + (c.profile_reloaded ? 1 : 0));
-        // Declined, the location stays.
+        // Declined, the location stays, in the window and in the settings file: a switch that was
+        // only saved would show at the next start.
         EXPECT_EQ(window->state().settings.processing.location, "cloud");
+        EXPECT_EQ(read_settings().value("processing_location", ""), "cloud");
+        EXPECT_TRUE(account(*window).cloud_processing_active());
+        EXPECT_NE(status_text(*window), "Включена локальная обработка");
     }
     PopupAnswers answers({press("Да")});
     const CloudFailure failure{.code = "X", .message = "down", .status_code = std::nullopt};
@@ -103,6 +125,26 @@
     }
     // Declining the model question drops the callback, so the count is still the 1 from the cloud
     // call.
+    EXPECT_EQ(ran, 1);
+    window->close();
+}
+
+// Closing the offer is not a yes, so the work that comes after it still goes to the cloud.
+TEST_F(AccountWindow, AnOfferClosedWithoutAnAnswerKeepsTheNextWorkInTheCloud) {
+    const auto window = signed_in_window();
+    {
+        PopupAnswers answers({close_popup()});
+        const CloudFailure failure{
+            .code = "SERVICE_UNAVAILABLE", .message = "Сервис перегружен", .status_code = std::nullopt};
+        EXPECT_FALSE(account(*window).offer_local_processing(failure, "транскрибацию"));
+        EXPECT_EQ(answers.seen().size(), 1U);
+    }
+    int ran = 0;
+    {
+        // Had the location become local, the gate would ask for a model here and fail the test.
+        PopupAnswers none;
+        window->model_load_controller().ensure_model_loaded_then("live-записи", [&ran] { ++ran; }, "large-v3", true);
+    }
     EXPECT_EQ(ran, 1);
     window->close();
 }
